The level map benchmark states a goal of under 1 ms per frame, but it only prints its figures and ends with status 0 however slow the frames were. A script cannot use it to catch a slowdown; someone has to read the numbers. Please let the caller pass `--max-ms LIMIT` on the command line. The run should then say how many frames were not under the limit, and end with a failing status when the 95th percentile is not under it. Arguments it does not understand should give a usage line and a failing status. Without arguments, output and status stay as they are.

The comment at the top gives a goal of under 1 ms per frame, yet nothing in the program compares a measurement with that number. After the measurements are sorted, the code prints mean, median, p95 and max, then the slowest frame and the range of drawing buttons, and finally returns 0. `main` takes no parameters, so a caller has no way to say what counts as too slow. A script that wants to guard the goal would have to parse the printed text.

I make the limit an argument and do not build the 1 ms into the program. The comment ties the goal to the desktop, so a slower build machine needs a looser number, and a fixed check would make plain runs fail on such machines. With no argument the limit stays an empty `std::optional<double>`, the extra line is not printed and the status is still 0, so anything that runs the benchmark bare today gets what it gets now.

The next question is which figure decides. The maximum is the most literal reading of "per frame", but a single page fault or a first-time allocation would then fail the run. The mean has the opposite fault, because many cheap frames can hide a stretch of expensive ones. The program already reports p95, which tolerates a few outliers but not a sustained slowdown, so I use that. I give it a name, `p95`, so that the printed figure and the one compared are the same value and the index expression exists once. The new line also gives the count of frames not under the limit, so outliers remain visible even when the run passes.

The comparison follows the wording "under": a p95 equal to the limit fails, and the count uses the same `>=`. Take 601 samples as an example. The index `sorted.size() * 95 / 100` is 570, so p95 is at or over the limit exactly when at least 31 samples are. If 20 samples take 1.4 ms and the other 581 take 0.6 ms, p95 is 0.6. Today that run returns 0, and with `--max-ms 1` it reports 20 of 601 frames and still returns 0. If 40 samples take 1.4 ms, p95 is 1.4: the present code prints that and returns 0, while the new code with the same limit returns 3.

The limit has to be parsed strictly, since a mistyped limit that silently turns into "no limit" would make a guard that always passes. `ParseLimitMs` uses `std::strtod` and then requires that something was read, that nothing follows it, and that the value is finite and above zero. So `0.8` is accepted, while `1ms`, an empty string, `nan`, `inf`, `0` and `-1` are refused. `std::atof` would not do, because it reads `1ms` as 1 and an unreadable word as 0 without any sign of trouble.

Refusing unknown arguments is a small change in behaviour, because the present `main` ignores whatever it is given. I think that is right here for the same reason: a misspelled option should not look like a passed check. The check sits at the very start of `main`, before the temporary folder name is made and handed to `setPersistentDataPath`, so a bad call costs nothing and leaves nothing behind.

The verdict must not skip the cleanup. I therefore keep it in `overLimit` and return only after `engine.reset()` and `remove_all(dir)`, so a failing run removes its temporary folder just as a passing one does. The statuses are 2 for bad arguments and 3 for a missed limit. I leave 1 alone because the program probably uses it already for a map that does not open, and a script should be able to tell "too slow" from "did not run".

Timings vary between machines, so a test should pin only what does not depend on them. A huge limit such as `100000` should end with 0 and print the limit line. A tiny one such as `0.000001` should end with 3, and both `--max-ms` without a value and `--max-ms 1ms` should end with 2. A bare run should print no limit line. One detail for readers of the output is that the comparison uses unrounded values, so a p95 shown as 1.000 can fall on either side of a limit of 1.

@@ -2,11 +2,20 @@
 // the update work of each frame (input, layout, culling, animations; no
 // drawing) and how many level buttons draw at each step. Prints its figures;
 // the goal is under 1 ms per frame on the desktop.
+//
+// Option: --max-ms LIMIT also checks the figures against a limit, for scripts.
+// The 95th percentile decides, so a few outliers do not fail a run.
+// Exit status: 2 for arguments it does not understand, 3 when the 95th
+// percentile is not under LIMIT. Without a limit the figures are only printed.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +37,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The limit in milliseconds: a finite number above 0 with nothing after it.
+// None for any other text, so a mistyped limit never passes as "no limit".
+std::optional<double> ParseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limitMs;  // none: the figures are only printed
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--max-ms") limitMs = ParseLimitMs(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "usage: %s [--max-ms LIMIT]  (LIMIT in milliseconds, above 0)\n", argv[0]);
+            return 2;
+        }
+    }
     core::setLogQuiet(true);
     const auto dir = std::filesystem::temp_directory_path() / ("bingo_map_bench_" + std::to_string(getpid()));
     core::files::setPersistentDataPath(dir.string());
@@ -67,12 +93,20 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    const double p95 = sorted[sorted.size() * 95 / 100];
     std::printf("level map scroll, %zu frames: update work (thread CPU time) mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                ms.size(), mean, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
+                ms.size(), mean, sorted[sorted.size() / 2], p95, sorted.back());
     const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
     std::printf("slowest frame: %td (of 0..%d)\n", worst, kFrames);
     std::printf("level buttons drawing per frame: %d to %d of 80\n", minDrawn, maxDrawn);
+    bool overLimit = false;
+    if (limitMs) {
+        overLimit = p95 >= *limitMs;
+        const auto slow = std::count_if(ms.begin(), ms.end(), [&](double v) { return v >= *limitMs; });
+        std::printf("limit %.3f ms: %td of %zu frames not under it; p95 %s\n",
+                    *limitMs, slow, ms.size(), overLimit ? "is not under it, FAILED" : "is under it, ok");
+    }
     engine.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    return overLimit ? 3 : 0;
 }
